Two poller tests finish jobs without giving the polling thread time to react, so a poller that asks above the threshold, or lets a finished job cut a back-off short, can still pass. Make both tests expose such early polls reliably, without making them timing-sensitive.

Both tests depend on when slots.Finished runs relative to the polling thread, and neither controls that. In the threshold test, six of ten jobs finish, which leaves 4 unfinished, and slots.Finished(6) follows immediately. Suppose the poller wrongly woke at 4. It reserves every free slot only when its thread gets to run, and by then the seventh job is probably done too. The second call would then ask for 7, exactly as a correct poller does, whereas a poller that ran promptly would ask for 6.

The back-off test has a similar gap. WaitFinished(2) returns as soon as the activator records the end of the failed call, which is before ActivateJobs has even returned to the poller. slots.Finished(3) can therefore arrive before the back-off wait begins. A poller that ignores room left before the wait, but wakes on room left during it, would still pass the check on the gap between calls.

I use testing::Eventually with a 50 ms limit and expect it to return false. At 4 unfinished, no second call may start in that window. After the failure, no third call may start, and the last job then finishes well after the failed call ended. A plain sleep would give the same delay, but it would not report an early call where it happens. Waiting for the back-off's log line would tie the test to message text, and that line is probably written slightly before the wait starts anyway.

The extra 50 ms uses up part of the back-off, and the last job must still finish before the third call reserves its slots, or that call would ask for 3 instead of 4. With a 200 ms interval the pause is 320 ms, which would leave about 270 ms. I raise the interval to 400 ms, so the pause is 640 ms and about 590 ms remain, more than today. The lower bound on the gap rises to 640 ms with it. The threshold for 4 slots is still 1, so the requested counts of 3 and 4 stay right. A stalled machine can still miss the 50 ms window and let a wrong poller pass, but a correct poller has ample margin.

@@ -91,6 +91,9 @@
   ASSERT_TRUE(activator->WaitFinished(1));
   EXPECT_EQ(queue.size(), 10u);
   for (int i = 0; i < 6; ++i) slots.Finished(i);  // 4 unfinished
+  // Time for a wrong wake-up to show while 4 are unfinished; finished at once, the next job
+  // would hide it.
+  EXPECT_FALSE(testing::Eventually([&] { return activator->Calls().size() > 1; }, 50ms));
   slots.Finished(6);                              // 3 unfinished
   ASSERT_TRUE(activator->WaitStarted(2));
   const auto calls = activator->Calls();
@@ -230,21 +233,23 @@
   auto activator = std::make_shared<ScriptedActivator>(
       std::vector<Answer>{Jobs(4), Failure(StatusCode::kUnavailable, "no topology")});
   JobQueue<ActivatedJob> queue(4);
-  // 200 ms interval: the first back-off is 320 ms.
-  JobSlots slots(4, Poller::Threshold(Settings(4, 200ms)));
-  Intake intake(Settings(4, 200ms), queue, slots);
-  Poller poller(Settings(4, 200ms), activator, slots, intake, [] { return 0.0; });
+  // 400 ms interval: the first back-off is 640 ms.
+  JobSlots slots(4, Poller::Threshold(Settings(4, 400ms)));
+  Intake intake(Settings(4, 400ms), queue, slots);
+  Poller poller(Settings(4, 400ms), activator, slots, intake, [] { return 0.0; });
   poller.Start();
   ASSERT_TRUE(activator->WaitFinished(1));
   for (int i = 0; i < 3; ++i) slots.Finished(i);  // 1 unfinished: at the threshold
   ASSERT_TRUE(activator->WaitFinished(2));
+  // The last job finishes well inside the back-off, not before the poller has begun it.
+  EXPECT_FALSE(testing::Eventually([&] { return activator->Calls().size() > 2; }, 50ms));
   slots.Finished(3);
   ASSERT_TRUE(activator->WaitStarted(3));
   poller.Close();
   const auto calls = activator->Calls();
   EXPECT_EQ(calls[1].request.maxJobsToActivate, 3);
   EXPECT_EQ(calls[2].request.maxJobsToActivate, 4);
-  EXPECT_GE(calls[2].start - calls[1].end, 320ms);
+  EXPECT_GE(calls[2].start - calls[1].end, 640ms);
 }
 
 }  // namespace
